Some tests of the German windows compare texts only with literals. These are the village list's headings, the Resources window's tab titles, and the queue editor's message box, file selector title and loading question. A text passes there as long as it reads correctly, even if po/de.po does not contain it, for example because it is hard-coded in the program. Please have these texts checked against the catalog as well, with their exact wording still fixed, so that a text that bypasses our translations fails the test and is named in the failure.

The file has two kinds of check for a German text. One compares it with a literal, which fixes the wording on screen. The other passes it to ExpectGerman, which fails with "is not one of po/de.po's translations" when the catalog lacks it. The village list's headings, the notebook's tab titles and the queue editor's message box and question text get only the first kind, and so does the file selector's title. In the village selection test the gap is easy to see: the page's labels go through ExpectGerman just above, and the headings of the list on the same page do not.

A literal comparison shows that a text is German, but not where it comes from. A German string written directly into the program satisfies it, and so does a translation supplied by the toolkit instead of by our catalog. Installed catalogs that no longer match po/de.po would probably get through in the same way. The lookup alone is not enough either, because any other translation from the catalog would satisfy it, for example a heading placed over the wrong column. The two checks cover different mistakes, so these texts need both.

I add a fixture method, ExpectGermanWording, which takes the shown texts and the expected wording. It compares the two vectors whole and then passes the shown texts to ExpectGerman. Repeating the text list in an extra ExpectGerman call at each place would also work, but then the second half is easily forgotten, which is exactly the state of these places now. With one call, the wording and the lookup stay together. I leave ExpectGerman itself as it is, because it is also used for collected labels, for which no expected wording is given.

The lookup gets the shown texts and not the expected ones. If it got the literals, it would only test the test's own strings, and a wrong text on screen would be reported by the comparison alone. Both checks are EXPECTs, so a mismatch in the first does not stop the second, and one run reports both the difference and any text that the catalog does not have.

Take the heading "Koordinaten", and suppose it is hard-coded in the program while po/de.po has no such translation. Under the present lines, headings equals {"Nr.", "Dorfname", "Einwohner", "Koordinaten"} and the check passes. With the new call the comparison still passes, but the lookup of "Koordinaten" finds nothing and the failure names that text. If all four come from the catalog, both halves pass. The queue editor's caption "Quorvel Bot - Bauschleife" behaves the same way: today it only has to equal the literal, and afterwards it also has to be a catalog entry.

The village selection test also builds its headings with a loop of its own, although Headings does that job for the other lists. VillageList derives from wxDataViewListCtrl, so the list can be passed to Headings directly and the loop goes away. The vector still fixes the number and the order of the columns.

Not every text can take the lookup. It needs a text that is a catalog entry as a whole, so a line with a value or a time inside has to stay with a literal or a comparison of its beginning. The texts I move are fixed sentences, titles and headings without such values. I infer that each is stored as one entry and not joined from parts; for the captions this is likely, since the login box's caption is already looked up whole. The file selector's wildcard mixes descriptions with patterns, so I look up only the selector's title.

For the question, the message and the caption go through the new method, while the literal check of the alternative button stays. The file selector's title joins the ExpectGerman call that already holds the two button labels, because its wording is compared earlier in the same test. The status box is still compared with the message of the recorded box, so that check keeps its meaning. These tests are themselves the product of the work, so no separate test is needed; what they pin down is that each of these texts has its exact wording and is in po/de.po.

@@ -192,6 +192,16 @@
                 << "\"" << text << "\" is not one of po/de.po's translations";
     }
 
+    /// The texts read exactly so, in this order, and each is a translation from the catalog.
+    void ExpectGermanWording(const std::vector<wxString>& shown,
+                             const std::vector<wxString>& wording) {
+        // The comparison fixes what stands on screen. The lookup tells a text of po/de.po from one
+        // that is German for another reason, such as a literal in the program or the toolkit's own
+        // translation. It is given the shown texts, so it tests the window and not the literals.
+        EXPECT_EQ(shown, wording);
+        ExpectGerman(shown);
+    }
+
     // Members are built in this order: prompts_ and progress_ must stand before ui_, which is
     // given both, and are destroyed after it.
     ScopedWorkingDirectory dir_;
@@ -247,10 +257,7 @@
     EXPECT_GE(labels.size(), 8u);
     ExpectGerman(labels);
     VillageList* list = panel.VillageSelection().Villages();
-    std::vector<wxString> headings;
-    for (unsigned column = 0; column < list->GetColumnCount(); ++column)
-        headings.push_back(list->GetColumn(column)->GetTitle());
-    EXPECT_EQ(headings, (std::vector<wxString>{"Nr.", "Dorfname", "Einwohner", "Koordinaten"}));
+    ExpectGermanWording(Headings(list), {"Nr.", "Dorfname", "Einwohner", "Koordinaten"});
     EXPECT_EQ(AccessibleName(list), wxString::FromUTF8("Dörfer"));
     // Rows and columns count from 0, so this is the second village's name. The name and the
     // translated addition share one cell, which is why the cell is compared whole and not looked
@@ -341,9 +348,9 @@
     std::vector<wxString> pages;
     for (size_t page = 0; page < shown->Notebook()->GetPageCount(); ++page)
         pages.push_back(shown->Notebook()->GetPageText(page));
-    EXPECT_EQ(pages, (std::vector<wxString>{wxString::FromUTF8("Ressourcenübersicht"),
-                                            "Bauschleife der Ressourcen", "Ausbauten", "Lager",
-                                            wxString::FromUTF8("Dörfer")}));
+    ExpectGermanWording(pages, {wxString::FromUTF8("Ressourcenübersicht"),
+                                "Bauschleife der Ressourcen", "Ausbauten", "Lager",
+                                wxString::FromUTF8("Dörfer")});
     // Only the heading line is compared; the rows below it carry the game's own values.
     EXPECT_TRUE(shown->Overview()->OverviewText()->GetValue().StartsWith(
         "Ressourcenfeld : Stufe : Produktion / Stunde\n"));
@@ -463,10 +470,11 @@
     // status box has to repeat the same sentence.
     ClickButton(page->SetActiveButton());
     ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].message,
-              wxString::FromUTF8("Die Bauschleife ist leer; die aktive Bauschleife wurde nicht "
-                                 "geändert."));
-    EXPECT_EQ(prompts_.messages[0].caption, "Quorvel Bot - Bauschleife");
+    ExpectGermanWording(
+        {prompts_.messages[0].message, prompts_.messages[0].caption},
+        {wxString::FromUTF8("Die Bauschleife ist leer; die aktive Bauschleife wurde nicht "
+                            "geändert."),
+         "Quorvel Bot - Bauschleife"});
     EXPECT_EQ(page->StatusBox()->GetValue(), prompts_.messages[0].message);
 
     // The item gives the queue a change that is not saved, which the question before loading
@@ -485,11 +493,14 @@
     ClickButton(page->LoadButton());  // the question is cancelled
     ASSERT_EQ(prompts_.questions.size(), 1u);
     const Question& question = prompts_.questions[0];
-    EXPECT_EQ(question.message,
-              wxString::FromUTF8("Änderungen an der Bauschleife vor dem Laden speichern?"));
-    EXPECT_EQ(question.caption, "Quorvel Bot - Bauschleife");
+    ExpectGermanWording(
+        {question.message, question.caption},
+        {wxString::FromUTF8("Änderungen an der Bauschleife vor dem Laden speichern?"),
+         "Quorvel Bot - Bauschleife"});
     EXPECT_EQ(question.alternative, "&Ohne Speichern laden");
-    ExpectGerman({question.affirmative, question.alternative});
+    // The file selector's title is looked up here too; its wording is compared above. Its wildcard
+    // mixes descriptions with patterns and is left to the literal.
+    ExpectGerman({question.affirmative, question.alternative, prompts_.files[0].message});
 }
 
 // The chart draws its title, legend, time axis and the note of the empty past
